On the chara settings pages, ← and → always move to the neighbouring palette entry. In a sparsely filled palette, getting from one chara to the next means clicking through every blank slot between them, and finding a blank slot for a new chara is just as slow.

Holding Ctrl with ← or → should go to the nearest entry in that direction that has a graphic, and holding Shift to the nearest empty one, both wrapping around the palette. Ctrl wins if both are held. If no other entry qualifies, beep and stay on the current entry. Without these keys, stepping stays as it is.

`StepEntry` is what ← and → run on the chara settings pages. It stores the controls into `m_Edit`, hands `nStep` to `StepEntryData`, loads the entry that `state.m_lpEditChara` then points at, and passes the copy to the other pages. The distance it moves is whatever `nStep` says, which for the two arrows is probably always minus one or one. Nothing in it looks at what the target entry contains.

That is fine in a dense palette and tedious in a sparse one. Take a list of 50 records, so entries 1 to 49 can be reached, with charas in 1, 2, 3 and 20. From entry 3, → goes to 4, which is blank, and it takes 17 clicks to reach 20. On all but the last of those clicks the page loads a blank chara and syncs it to the other pages.

The program already has a definition of a blank entry: in `cEdChara`, an `m_nGraphic` of 0 means the entry is empty. I use that test and nothing else. A record with a name but no graphic therefore counts as empty, which agrees with the rest of the program. Inventing a stricter test here, such as comparing with a default record, would make the arrows disagree with that definition.

I put the choice on modifier keys because it needs no new control in the dialog template and leaves the plain click alone. Ctrl looks for a filled entry and Shift for an empty one. `SeekFromKeys` reads them with `GetKeyState`, which gives the key state belonging to the message being processed, so it matches the click rather than whatever is held a moment later. Ctrl is tested first, so holding both keys behaves like Ctrl alone.

The search is a small loop in `SeekEntry`. It moves an index with `AddWrap` over 1 to the list size minus one, the same range and wrapping that `StepEntryData` uses, so entry 0 is never offered. The loop runs at most once per reachable entry and stops early when it comes back to the starting index. For a list of one record, `nMax` is 0, the loop body never runs and the result is 0, which safely means that nothing was found.

An alternative is to call `StepEntryData` repeatedly until a suitable entry turns up. I reject it because each call writes the passed copy into the list and moves the selection. Every blank entry passed over would have to be written back onto itself, and a search that finds nothing would have to restore the index and the record pointer. Searching first and moving once means there is nothing to undo.

The single move still goes through `StepEntryData`, so the entry being left is stored exactly as in an ordinary step. I pass `nFound - state.m_nSelIndex` as the step. The sum is `nFound`, which is already inside the allowed range, so the wrap inside that function never triggers. Passing a large step without computing the target would not work, because `AddWrap` sends any overshoot to the opposite end instead of carrying the remainder.

In the example, Ctrl with → on entry 3 makes `SeekEntry` return 20 and `nMove` become 17, so one click lands on 20. Pressing it again from 20 finds 21 to 49 blank, wraps to 1 and gives a move of -19. Shift with ← on entry 3 passes the filled entries 2 and 1, wraps to 49, which is blank, and gives a move of 46. Without either key, `nMove` equals `nStep`, and → on entry 3 still goes to 4.

The entry being left is deliberately not a candidate. Its record in the list copy can lag behind `m_Edit`, since the latest values are written only by `StepEntryData`, so judging it by that record could be wrong. Every other entry is judged by the list record that `SetChara` would load, so the search and the page that then appears agree on whether the entry has a graphic.

When no other entry fits, the page should say so without moving. `ListRefuse` is the editor's existing beep for a refused list operation, so I use it here and include its header directly, since this code now depends on it. By then `CtrlsToData` has run, but that only brings `m_Edit` up to date with the controls; the selection, the list copy and the other pages are untouched. This matches the existing comment about a failed step, which remains true.

Everything new sits in the anonymous namespace or inside `StepEntry`, so the class declaration and its derived pages need no changes. The header comment should mention the two keys, because it describes how entries are stepped and nothing on the dialog tells the user about them. I leave the dialog text alone, as it is not held in this code.

A test should pin down the plain step first, with neither key held, including the wrap at both ends. With Ctrl and with Shift it should check a search in each direction, one that wraps, and one where only the current entry qualifies, after which the selected index and the edit copy must be unchanged. It should also confirm that a value typed just before a long jump is stored in the entry being left, and that the blank entries passed over keep their contents.

@@ -3,11 +3,14 @@
  * and takes its inherit groups and computer-only ids from the chara_inherit tables by m_nPage.
  * Entries are stepped through the list copy that page 1 of the sheet keeps. When a page steps to
  * another entry or is left, its copy goes to the other pages through the sheet's SyncPages.
+ * With Ctrl held, ← and → go to the nearest entry that has a graphic; with Shift held, to the
+ * nearest empty entry.
  */
 #include "chara_page.h"
 
 #include "chara_inherit.h"
 #include "chara_sheet.h"
+#include "ctrllist.h"
 #include "entry_step.h"
 #include "entry_targets.h"
 #include "graphic_draw.h"
@@ -15,9 +18,45 @@
 
 namespace {
 
+// Which entry ← and → go to.
+enum : int {
+    kSeekNeighbour = 0,  // the next entry in the direction, whatever it holds
+    kSeekFilled = 1,     // the nearest entry that has a graphic
+    kSeekEmpty = 2,      // the nearest empty entry
+};
+
 const EDIT_TARGET& Target()
 {
     return GetEditTarget(StageEditState.m_nEditOwner);
+}
+
+// Ctrl looks for a filled entry, Shift for an empty one; Ctrl wins when both are held.
+int SeekFromKeys()
+{
+    if (GetKeyState(VK_CONTROL) < 0) return kSeekFilled;
+    if (GetKeyState(VK_SHIFT) < 0) return kSeekEmpty;
+    return kSeekNeighbour;
+}
+
+// Graphic 0 marks an empty entry.
+BOOL SeekMatches(const cEdChara& chara, int nSeek)
+{
+    return nSeek == kSeekEmpty ? chara.m_nGraphic == 0 : chara.m_nGraphic != 0;
+}
+
+// The first entry after nFrom in the direction of nStep that the seek accepts, with the
+// wrap-around of a plain step; 0 when no entry other than nFrom is accepted. The entry nFrom
+// is not looked at: its record in the list may be older than the page's copy.
+int SeekEntry(const cVector<cEdChara>& list, int nFrom, int nStep, int nSeek)
+{
+    const int nMax = list.GetSize() - 1;
+    int nIndex = nFrom;
+    for (int i = 0; i < nMax; ++i) {
+        AddWrap(&nIndex, nStep, 1, nMax);
+        if (nIndex == nFrom) break;
+        if (SeekMatches(list.At(nIndex), nSeek)) return nIndex;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,12 +132,23 @@
 {
     cVector<cEdChara>* pList = ListCopy();
     if (!pList) return;
+    const int nSeek = SeekFromKeys();
     // The controls are stored first so that edits to the entry being left reach m_Edit before
     // StepEntryData gets it. If the step fails, the page keeps its current copy and the other
     // pages are not synced.
     CtrlsToData();
     cStageEditState& state = StageEditState;
-    if (!StepEntryData(&state.m_lpEditChara, &state.m_nSelIndex, nStep, *pList, m_Edit)) return;
+    int nMove = nStep;
+    if (nSeek != kSeekNeighbour) {
+        const int nFound = SeekEntry(*pList, state.m_nSelIndex, nStep, nSeek);
+        if (!nFound) {
+            ListRefuse();
+            return;
+        }
+        // The found entry is inside the list, so a move by this distance does not wrap.
+        nMove = nFound - state.m_nSelIndex;
+    }
+    if (!StepEntryData(&state.m_lpEditChara, &state.m_nSelIndex, nMove, *pList, m_Edit)) return;
     SetChara(*state.m_lpEditChara);
     if (cCharaDataSheet* pSheet = Sheet()) pSheet->SyncPages(m_Edit, m_nPage);
 }
